"Guardar imagen…" can only produce a PNG. A user who wants the sheet as a document to send or print later has no way to get one, and typing a name such as `hoja.pdf` leaves PNG data in a file that PDF readers reject. Let the save dialog offer PDF beside PNG, and make a path ending in `.pdf` give a real A4 document with the layout that printing uses. A failed save must leave an earlier document intact, and the warning should speak of the document. PNG stays the default, and `guardada` should announce both kinds.

Saving has one output format today. After `pideRuta` returns, `guardaImagen` passes `lamina::imagen(l)` and the path to `guardaPng`, whatever the path is called. The dialog offers one filter, `Imágenes PNG (*.png)`, and its default suffix is `png`. That suffix only completes a name typed without an extension, so a name that already has one comes back as typed.

The consequence is easiest to see with a path. If the user types `hoja.pdf`, `ruta` ends in `.pdf`, `guardaPng` writes PNG data there, and `guardada` announces success. The file then carries a name that promises a document and content that a PDF reader refuses. With the new lines the same path goes to `guardaPdf`, and the file holds the sheet laid out on A4 pages. A path such as `hoja.png` still goes to `guardaPng` with the same image as before.

The pieces for a document already exist. `lamina::imprime` takes a `Lamina` and a `QPrinter`, and `QPrinter` can write PDF by itself through `setOutputFormat` and `setOutputFileName`. A saved PDF therefore has the same header, rows and page breaks as a printed sheet, and I need no second layout. Embedding the picture in a page would be simpler in one sense, but a long sheet would have to be shrunk or cut, and its text would become pixels.

I let the extension of the path choose the format, instead of adding another menu entry with its own question. `pideRuta` returns only a path, and callers may replace it, so the path is the one piece of information that a real dialog and a replacement both give. It also corrects the `hoja.pdf` case directly, which a separate entry would leave as it is. The comparison ignores case, so `HOJA.PDF` is a document too. Any other extension keeps producing a PNG, as it does now.

The dialog needs two adjustments. Its filter string gains `Documentos PDF (*.pdf)` after the PNG filter, so PNG remains the first choice and the initial default suffix stays `png`. The default suffix must then follow the filter: a user who picks PDF and types `hoja` expects `hoja.pdf`, while a fixed suffix would give `hoja.png`. I connect `filterSelected` to a small lambda that sets the suffix according to whether the filter contains `*.pdf`. The suffix stays the dialog's job, which respects the existing comment in `guardaImagen` that a name completed there was never asked about.

Some native dialogs may leave an already typed `hoja.png` unchanged when the filter changes to PDF. In that case the name wins and the user gets a PNG. I prefer that to rewriting the name after the dialog closes, because the resulting path would not be the one the user confirmed, and it could overwrite a file without a question.

Writing the PDF safely takes more care than choosing it. `QPrinter` accepts a file name, not a `QIODevice`, so pointing it at `ruta` would truncate an earlier document before the new one is known to be good. The header promises that a PNG is written whole or not at all, and a PDF deserves the same. I print to a file inside a `QTemporaryDir`, read it back, and pass the bytes to a `QSaveFile`, which replaces `ruta` only in `commit()`. The `QPrinter` lives in an inner block, so it is destroyed before the file is read.

The return type of `lamina::imprime` is `void`, so a failure while printing has to be found in the result. If the temporary file cannot be opened, `guardaPdf` returns false. If it opens but was cut short, for example by a full temporary disk, the bytes lack the `%%EOF` marker that closes a PDF, and the function returns false as well. An empty file fails the same check. In each of these cases `ruta` has not been touched. Holding the document in memory is acceptable, because a sheet is a modest amount of content.

Printing and saving a PDF need the same page size and document name, so both settings move into `preparaImpresora`. The values do not change: A4, and the sheet's `titulo` or `Burnaleda CF` when that is empty. In `imprime` the call stays ahead of `pideImpresora`, so the print dialog still starts from these settings and the user's choices come last. For the PDF, the output format is set first, and the page size and name are then applied to the printer that will really be used.

The warning has to match what was attempted. For a document it says `No se ha podido guardar el documento en %1.`, and for a picture the present sentence stays. The box keeps the title `Guardar imagen`, since that is the action the user chose. `guardada` is emitted after either kind of write, with the path as its argument. The header describes the signal in terms of a picture; a listener that only shows the path is probably fine, but whoever connects to it should be checked for wording that assumes an image.

The new helpers go in an unnamed namespace, because only this code uses them and no declaration elsewhere has to change. `dialogoGuardarImagen` keeps its signature and `guardaPng` is called as before, so existing callers compile unchanged. A caller whose `pideRuta` returns a `.pdf` path does get a different file, and that is the purpose of the work.

A test can replace `pideRuta` with a function returning a `.pdf` path in a temporary folder, call `guardaImagen`, and check that the file begins with `%PDF` and that `guardada` fires once. The same test with `.png` should still load as an image. For the dialog, the initial default suffix should be `png`, and emitting `filterSelected` with the PDF filter should turn it into `pdf`. A path in a folder that does not exist exercises the failure, though the test must close the modal warning.

@@ -2,14 +2,16 @@
  * Each action of the menu calls `_hazLamina` again, so it works on a sheet made when the action is
  * chosen. Saving and printing then ask the user through `pideRuta` and `pideImpresora`, which the
  * constructor fills with real dialogs and a caller may replace; giving up there ends the action
- * without a message. Pictures reach the disk through guardaPng(), and `guardada` follows only a
- * write that was completed.
+ * without a message. The extension of the chosen path decides what is saved: a path ending in
+ * ".pdf" gets an A4 document through guardaPdf(), any other a picture through guardaPng().
+ * `guardada` follows only a write that was completed.
  */
 #include "widgets/compartir.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -17,6 +19,52 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+namespace {
+
+bool esPdf(const QString &ruta) {
+    return ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// What a printed sheet and a saved document have in common.
+void preparaImpresora(QPrinter &impresora, const lamina::Lamina &l) {
+    impresora.setPageSize(QPageSize(QPageSize::A4));
+    impresora.setDocName(l.titulo.isEmpty() ? QStringLiteral("Burnaleda CF") : l.titulo);
+}
+
+// Writes the sheet as a PDF at `ruta` whole or not at all. QPrinter only writes to a file name, so
+// it prints to a temporary file, and the finished document goes from there to `ruta`.
+bool guardaPdf(const lamina::Lamina &l, const QString &ruta) {
+    const QTemporaryDir carpeta;
+    if (!carpeta.isValid())
+        return false;
+    const QString provisional = carpeta.filePath(QStringLiteral("lamina.pdf"));
+    {
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(provisional);
+        preparaImpresora(impresora, l);
+        lamina::imprime(l, impresora);
+    }
+    QFile documento(provisional);
+    if (!documento.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray datos = documento.readAll();
+    // Printing reports no errors: a document cut short is known by its missing end marker.
+    if (!datos.trimmed().endsWith("%%EOF"))
+        return false;
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        return false;
+    if (archivo.write(datos) != datos.size()) {
+        archivo.cancelWriting();
+        return false;
+    }
+    return archivo.commit();
+}
+
+} // namespace
 
 BotonCompartir::BotonCompartir(HazLamina hazLamina, QWidget *parent)
     : QToolButton(parent), _hazLamina(std::move(hazLamina)) {
@@ -67,10 +115,13 @@
     const QString ruta = pideRuta(QDir(carpeta).filePath(nombre));
     if (ruta.isEmpty())
         return;
-    if (!guardaPng(lamina::imagen(l), ruta)) {
+    const bool pdf = esPdf(ruta);
+    const bool escrita = pdf ? guardaPdf(l, ruta) : guardaPng(lamina::imagen(l), ruta);
+    if (!escrita) {
+        const QString aviso = pdf ? QStringLiteral("No se ha podido guardar el documento en %1.")
+                                  : QStringLiteral("No se ha podido guardar la imagen en %1.");
         QMessageBox::warning(this, QStringLiteral("Guardar imagen"),
-                             QStringLiteral("No se ha podido guardar la imagen en %1.")
-                                 .arg(QDir::toNativeSeparators(ruta)));
+                             aviso.arg(QDir::toNativeSeparators(ruta)));
         return;
     }
     Q_EMIT guardada(ruta);
@@ -81,8 +132,7 @@
     QPrinter impresora(QPrinter::HighResolution);
     // Page size and document name are set before asking, so that the print dialog starts from them
     // and the user's own choices come last.
-    impresora.setPageSize(QPageSize(QPageSize::A4));
-    impresora.setDocName(l.titulo.isEmpty() ? QStringLiteral("Burnaleda CF") : l.titulo);
+    preparaImpresora(impresora, l);
     if (!pideImpresora(impresora))
         return;
     lamina::imprime(l, impresora);
@@ -90,10 +140,18 @@
 
 std::unique_ptr<QFileDialog> dialogoGuardarImagen(QWidget *padre, const QString &propuesta) {
     auto dialogo = std::make_unique<QFileDialog>(padre, QStringLiteral("Guardar imagen"), propuesta,
-                                                 QStringLiteral("Imágenes PNG (*.png)"));
+                                                 QStringLiteral("Imágenes PNG (*.png);;"
+                                                                "Documentos PDF (*.pdf)"));
     dialogo->setAcceptMode(QFileDialog::AcceptSave);
     dialogo->setFileMode(QFileDialog::AnyFile);
     dialogo->setDefaultSuffix(QStringLiteral("png"));
+    // A name typed without an extension takes the one of the filter in use.
+    QObject::connect(dialogo.get(), &QFileDialog::filterSelected, dialogo.get(),
+                     [d = dialogo.get()](const QString &filtro) {
+                         d->setDefaultSuffix(filtro.contains(QStringLiteral("*.pdf"))
+                                                 ? QStringLiteral("pdf")
+                                                 : QStringLiteral("png"));
+                     });
     dialogo->selectFile(propuesta);
     return dialogo;
 }
